The watch framing fuzzer reads each stream only in chunks of at most 256 bytes. A line longer than that is therefore never complete in the buffer when its event begins, so by-line framing is not exercised on such lines. Nothing checks that the chunk size leaves the result unchanged either, or that the framer is right about whether a stream was cut off. Please have the fuzzer also read a stream longer than its chunk in one piece and require the same outcome, and check the cut-off answer whenever framing succeeds. Existing inputs must keep their meaning.

The chunk size is `size_t{data[0]} + 1`, so it lies between 1 and 256. The fuzzer frames the stream twice with that chunk, once by brackets and once by line, and aborts when the two `Framed` values differ. Both readings always use the same chunk size, so a framer whose result depended on how the bytes were cut could be wrong in the same way in both, and the comparison would not notice.

The limit of 256 also hides part of `nextLine()`. Its contract says that an event whose line is not complete in the buffer is framed by its brackets at once. The framer cuts the buffer down to the start of the next event before more bytes are appended, so a new event always begins inside the latest chunk. A line of more than 256 bytes is therefore never complete when its event begins, and the fast path never takes it. That also means the fast path's own size bound is probably never reached.

There is a second gap at the end of the stream. `WatchFramer` offers `midEvent()`, documented as true while an event has begun but not ended, so that a caller can tell that a stream was cut off. `Framed` records events, failure and leftover bytes, but not that answer, so a wrong one goes unnoticed. It belongs with the rest, because the end of a stream should look the same however its bytes arrived.

The obvious alternative is to map the first byte to larger chunk sizes. I don't want that, because every saved input would then mean something else, and the small chunks that split events in awkward places would come up less often. Reading the same stream again in one piece keeps each input's present meaning and gives the widest contrast between two ways of cutting. `frame()` already takes the chunk size as a parameter, so passing `stream.size()` is enough. When the stream is no longer than the chunk, the first readings are already in one piece, so I skip the second pair.

The comparison across chunk sizes can't simply be `operator==`. The framer drops handed-out events only when it finds no further complete one, so the bytes buffered at an error depend on the chunks. For the stream `{} x` with chunk 1, the buffer has already been cut when `x` arrives, and `leftover` should be 1. In one piece, the error comes before any cut, and `leftover` is probably 4. Both are legitimate. `sameStream` therefore compares `leftover` only when framing succeeded, while events and failure must always agree. The existing comparison at the same chunk size keeps the full equality, so nothing there gets weaker.

Reading `midEvent()` needs some care, since the framer must not be used again after an error. I only ask for it when `out.failed` is false, and the field otherwise keeps its default of false. Two failed readings therefore still compare equal on it.

On success, `midEvent` can be checked against something independent. After the last call found no further event, the buffer is cut down to the start of the next one, with the white space before it dropped. So there are leftover bytes exactly when an event has begun. The existing check that the events account for the consumed bytes moves into `checkConsumed` together with this new condition, because both readings by brackets need it. The readings by line are compared with the readings by brackets, so they are covered through them.

Take a first byte of 255 and a stream made of `{"a":"`, 292 letters, `"}` and a newline. The event is 300 bytes long and the stream 301. At present the first chunk brings 256 bytes without a newline, so both readings follow brackets and yield one event with `leftover` 0. With the extra readings, the by-line pass has all 301 bytes at once and can take the event to its newline. It must still give that one event, `leftover` 0 and `midEvent` false.

Now take a first byte of 0 and the stream `{"a":1}{"b"`, which is 11 bytes long. Read one byte at a time, it gives one event and `leftover` 4. The present check compares that event with the first 7 bytes and passes, even if `midEvent()` wrongly said false. The new condition aborts in that case, and the reading in one piece must also end with 4 bytes buffered inside an event.

The cost is up to two more framings for each input longer than its chunk, which is acceptable for a target this small. Useful seeds are a valid line longer than 256 bytes, a long line holding several objects, a stream cut inside a string, and garbage after a valid event. The comment at the top should also state the new property, since it is where the target's invariants are listed.

@@ -3,7 +3,9 @@
 // the bytes, the framer either yields events that together with the white space between them are
 // exactly the bytes it consumed, or stops with an error; no event it yields is over its bound.
 // Read by line, with a line that does not parse as one object framed again by its brackets, the
-// stream gives exactly what following brackets gives.
+// stream gives exactly what following brackets gives. Read in one piece, it gives the same events
+// and the same end as read in chunks, and a stream framed without an error counts as cut off
+// exactly when the start of an event is left over.
 #include <cstdint>
 #include <cstdlib>
 #include <simdjson.h>
@@ -23,7 +25,16 @@
 struct Framed {
   std::vector<std::string> events;
   bool failed = false;
-  size_t leftover = 0;  // bytes still buffered at the end
+  size_t leftover = 0;    // bytes still buffered at the end
+  bool midEvent = false;  // the framer says that the stream was cut off (false when failed)
+
+  // Whether a reading of the same stream in other chunks came to the same. How much is buffered
+  // when the framing fails depends on the chunks, so that is compared only when it did not fail.
+  bool sameStream(const Framed& other) const {
+    return events == other.events && failed == other.failed && midEvent == other.midEvent &&
+           (failed || leftover == other.leftover);
+  }
+  // For readings in the same chunks: all of it is the same.
   bool operator==(const Framed&) const = default;
 };
 
@@ -64,6 +75,8 @@
     }
   }
   out.leftover = buf.size();
+  // After an error the framer must not be used again, not even to ask this.
+  if (!out.failed) out.midEvent = framer.midEvent();
   return out;
 }
 
@@ -74,6 +87,19 @@
   }
   return out;
 }
+
+// Aborts unless the events are all that was consumed of `stream`, and the framer tells rightly
+// whether the stream was cut off. Checks nothing when the framing failed.
+void checkConsumed(std::string_view stream, const Framed& framed) {
+  if (framed.failed) return;
+  // The events are the stream's non-blank bytes up to what is still buffered (after the last
+  // call found no further event, the buffer holds just the start of the next one).
+  std::string seen;
+  for (const std::string& event : framed.events) seen += nonBlank(event);
+  if (seen != nonBlank(stream.substr(0, stream.size() - framed.leftover))) std::abort();
+  // Bytes are left over exactly when an event has begun but not ended.
+  if (framed.midEvent != (framed.leftover != 0)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +108,17 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Framed byBrackets = frame(stream, chunk, false);
-  if (!byBrackets.failed) {
-    // The events are the stream's non-blank bytes up to what is still buffered (after the last
-    // call found no further event, the buffer holds just the start of the next one).
-    std::string seen;
-    for (const std::string& event : byBrackets.events) seen += nonBlank(event);
-    if (seen != nonBlank(stream.substr(0, stream.size() - byBrackets.leftover))) std::abort();
+  checkConsumed(stream, byBrackets);
+  if (frame(stream, chunk, true) != byBrackets) std::abort();
+
+  // A chunk is at most 256 bytes, so a longer line is never complete when its event begins, and
+  // is framed by its brackets. In one piece such lines are taken by line too, and the outcome
+  // must not depend on the chunks.
+  if (stream.size() > chunk) {
+    const Framed whole = frame(stream, stream.size(), false);
+    checkConsumed(stream, whole);
+    if (!whole.sameStream(byBrackets)) std::abort();
+    if (!frame(stream, stream.size(), true).sameStream(whole)) std::abort();
   }
-  if (frame(stream, chunk, true) != byBrackets) std::abort();
   return 0;
 }
